In number_test.cpp, the two randomized tests, NumExtendedModel.AgreesWithTheX87 and NumSumShortcut.NeverDisagreesWithTwoRoundings, do not stop at the first mismatch, although their comparisons are written as fatal assertions. A broken model or shortcut can therefore print a flood of failures, all naming the same source line, and the first test can then add a misleading complaint that the draw no longer exercises double rounding. Make the first mismatch end the test, and have its report name the check that failed, both operands, and the computed and expected results with their exact bits. The operands drawn and the conditions for passing stay the same.

Both randomized tests put their comparison in a local lambda called check, and that lambda uses ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then executes a plain return, which leaves only the enclosing function. Here the enclosing function is the lambda, so control goes back to the loop in the test body and the next operands are drawn as if nothing had happened. The author clearly wanted a fatal check, but in practice it behaves like an EXPECT_EQ that also skips the rest of the lambda.

The verdict is not wrong today, since a recorded failure still fails the test. What suffers is the report. Each loop runs 200000 iterations with several checks in each, so a model that is wrong for a noticeable share of the draws prints a huge number of failures. Each of them carries the line number of the ASSERT_EQ inside the lambda, so that line does not say whether a near-tie sum, a widely spread sum, a product or one of the fixed cases near the ends of the range went wrong.

The skipped remainder of the lambda causes a second problem in the first test. The line that increments differentFromOneRounding comes after the assertion, so a mismatching draw is never counted. Suppose addExtendedModel regressed to a single rounding. It would then fail on precisely those sums where one rounding differs from the hardware, and these are the sums the counter exists to count. If mulExtendedModel regressed in the same way, the counter would stay at 0, and EXPECT_GT(differentFromOneRounding, 1000) would add its message that the draw no longer exercises double rounding. That message blames the random draw when the fault lies in the model.

Take x = 1.0 and y = 2^-53 + 2^-105 as an example. The x87 path gives 1.0, pattern 0x3FF0000000000000, while a model that rounds once gives 0x3FF0000000000001. With the present code ASSERT_EQ prints the two patterns as decimal integers with the operands in hexfloat, the lambda returns before the counter is touched, and the loop carries on. With the new code the lambda returns a failed result, ASSERT_TRUE at the call ends the test, and the message shows the value obtained, the value wanted and both operands, each with its hexadecimal bits. The final expectation on the counter is not reached after that, so the misleading second message cannot appear.

The fix is to let the lambda answer and to let the test body assert. check returns a ::testing::AssertionResult, and every call is wrapped in ASSERT_TRUE. The macro then expands in the test body itself, so its return really does end the test, and the reported line is that of the call, which identifies the kind of draw. The macro evaluates its argument once, so the calls that contain random() consume the generator exactly as before, and the fixed seeds still give the same operands.

I considered two smaller remedies. Testing HasFatalFailure() at the end of each iteration would stop the loop, but only after the remaining checks of that iteration had run, and the line number would still point into the lambda. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop at once, but it reports every mismatch twice, and it touches just as many calls as returning a result does. Neither is better than the plain AssertionResult.

For the comparison I use sameCell on R(model) and R(hardware), and on R(sum) and the model's sum in the second test. These helpers wrap a double's bits unchanged and compare the 64-bit patterns, so a zero of the wrong sign still fails, as the comment above the first lambda promises. They also replace the std::hexfloat output. That matters because AssertionResult formats each streamed value separately, so a hexfloat manipulator streamed into it would have no effect on the operands that follow.

The operands are appended only when the comparison has failed. Formatting two cells for every passing check would add needless string work to loops of this length. In the first lambda I also move the counting ahead of the comparison, so that the result is the last thing produced. For passing draws the count is the same as before, and for a failing draw it no longer matters.

In the second test the lambda returns early when sumSurvivesExtendedRounding declines the sum. Declining is always allowed, so that path has to return AssertionSuccess(). Anything else would fail correct code or leave the lambda with two different return types. The counters accepted and inexactAccepted are updated before the comparison, as they are now, so the two final expectations keep their meaning.

No new test case is needed, since the fixed cases and thresholds stay as they are and hold for the current code. To confirm the behaviour, I would temporarily make addExtendedModel return x + y and check that each randomized test that then fails stops with exactly one failure at the call that exposed it. A short comment in each lambda should record why the assertion belongs to the callers, because moving it back inside would look like a harmless simplification.

@@ -652,14 +652,19 @@
   int differentFromOneRounding = 0;
   // Compares patterns rather than values, so a zero of the wrong sign would fail as well. It also
   // counts the draws where a single rounding gives another answer, since the others cannot tell a
-  // right model from plain double arithmetic.
+  // right model from plain double arithmetic. The callers assert on the answer: an ASSERT in here
+  // would leave only the lambda, and the draws would go on after a mismatch.
   auto check = [&](double x, double y, bool product) {
     double model = product ? detail::mulExtendedModel(x, y) : detail::addExtendedModel(x, y);
     double hardware = twoRoundings(x, y, product);
-    ASSERT_EQ(std::bit_cast<uint64_t>(model), std::bit_cast<uint64_t>(hardware))
-        << std::hexfloat << x << (product ? " * " : " + ") << y;
     double once = product ? x * y : x + y;
     differentFromOneRounding += std::bit_cast<uint64_t>(once) != std::bit_cast<uint64_t>(hardware);
+    ::testing::AssertionResult result = sameCell(R(model), R(hardware));
+    // The operands are formatted for a mismatch only; the loop is too long to do it every time.
+    if (!result) {
+      result << " for " << show(R(x)) << (product ? " * " : " + ") << show(R(y));
+    }
+    return result;
   };
   for (int i = 0; i < 200000; ++i) {
     double x = normal(60);
@@ -677,29 +682,29 @@
       // 2^(e-53) is half of the last place of x, the midpoint between two neighbouring doubles;
       // the offset then moves y slightly off it.
       double y = std::ldexp(1.0, exponent - 53) + offset;
-      check(x, (random() & 1) ? y : -y, false);
+      ASSERT_TRUE(check(x, (random() & 1) ? y : -y, false));
     }
-    check(x, normal(60), false);
+    ASSERT_TRUE(check(x, normal(60), false));
     // Exponents this far apart mostly leave one operand too small to matter, which the model must
     // handle without losing the larger one.
-    check(x, normal(1000), false);
+    ASSERT_TRUE(check(x, normal(1000), false));
     // NumDivMod's products: a large integral quotient times a real.
     double q = static_cast<double>(random() >> (random() % 64));
-    check(q, normal(60), true);
+    ASSERT_TRUE(check(q, normal(60), true));
     // Exponents within 300 of 0 keep each product well inside the normal range.
-    check(normal(300), normal(300), true);
+    ASSERT_TRUE(check(normal(300), normal(300), true));
   }
   // Near the ends of the range: the largest double and the smallest normal.
-  check(kMax, std::ldexp(0.99951171875, 970), false);
+  ASSERT_TRUE(check(kMax, std::ldexp(0.99951171875, 970), false));
   // 2^970 is exactly half the last place of the largest double. The tie goes to the even
   // neighbour, 2^1024, so the sum is infinite however often it is rounded.
-  check(kMax, std::ldexp(1.0, 970), false);
+  ASSERT_TRUE(check(kMax, std::ldexp(1.0, 970), false));
   // A quarter of the last place rounds away, leaving -kMax.
-  check(-kMax, -std::ldexp(1.0, 969), false);
-  check(DBL_MIN, std::ldexp(1.0, -1074), false);
+  ASSERT_TRUE(check(-kMax, -std::ldexp(1.0, 969), false));
+  ASSERT_TRUE(check(DBL_MIN, std::ldexp(1.0, -1074), false));
   // The exact product is 2^1024 less 2^920, closer to 2^1024 than to the largest double, so it has
   // to come out as infinity.
-  check(std::nextafter(1.0, 2.0), std::nextafter(kMax, 0.0), true);
+  ASSERT_TRUE(check(std::nextafter(1.0, 2.0), std::nextafter(kMax, 0.0), true));
   EXPECT_GT(differentFromOneRounding, 1000) << "the draw no longer exercises double rounding";
 }
 
@@ -731,15 +736,20 @@
     double sum = x + y;
     // Declining is always allowed, as the caller can then use the full addition; only an accepted
     // sum can be wrong.
-    if (!sumSurvivesExtendedRounding(x, y, sum)) return;
+    if (!sumSurvivesExtendedRounding(x, y, sum)) return ::testing::AssertionSuccess();
     accepted += 1;
     // Recovers the rounding error of the sum: yPart is the share of y that reached it, and what x
     // and y are each missing adds up to the error. A nonzero error means that the shortcut
     // accepted an inexact sum.
     double yPart = sum - x;
     inexactAccepted += (x - (sum - yPart)) + (y - yPart) != 0;
-    ASSERT_EQ(std::bit_cast<uint64_t>(sum), std::bit_cast<uint64_t>(detail::addExtendedModel(x, y)))
-        << std::hexfloat << x << " + " << y;
+    // The callers assert on the answer, so that the first mismatch ends the test and not just this
+    // lambda.
+    ::testing::AssertionResult result = sameCell(R(sum), R(detail::addExtendedModel(x, y)));
+    if (!result) {
+      result << " for " << show(R(x)) << " + " << show(R(y));
+    }
+    return result;
   };
   for (int i = 0; i < 200000; ++i) {
     // The significand is drawn from 2^53 upward and scaled by 2^-113 to 2^6, so x has an exponent
@@ -749,20 +759,20 @@
     // Offsets around half an ulp of x, from far inside the midpoint window to far outside it.
     double units = static_cast<double>(random() >> (20 + random() % 44));
     double y = std::ldexp(1.0, exponent - 53) + std::ldexp((random() & 1) ? units : -units, exponent - 105);
-    check(x, (random() & 1) ? y : -y);
+    ASSERT_TRUE(check(x, (random() & 1) ? y : -y));
     // This y is less than 1/128 of x, with no tie aimed at: ordinary inexact sums, many of which
     // the shortcut should be able to take.
-    check(x, std::ldexp(static_cast<double>(random() >> 11), exponent - 60));
+    ASSERT_TRUE(check(x, std::ldexp(static_cast<double>(random() >> 11), exponent - 60)));
     // An integer operand converted to double and added to a real, with the integer first, so the
     // smaller operand may come on either side.
-    check(static_cast<double>(static_cast<int32_t>(random())), x);
+    ASSERT_TRUE(check(static_cast<double>(static_cast<int32_t>(random())), x));
   }
   // At the ends of the range the sum may be infinite or subnormal, and the shortcut must then
   // decline or still agree with the model.
-  check(kMax, std::ldexp(0.99951171875, 970));
-  check(-kMax, -std::ldexp(1.0, 969));
-  check(DBL_MIN, -std::ldexp(1.0, -1074));
-  check(1.0, kJustOverHalfUlp);
+  ASSERT_TRUE(check(kMax, std::ldexp(0.99951171875, 970)));
+  ASSERT_TRUE(check(-kMax, -std::ldexp(1.0, 969)));
+  ASSERT_TRUE(check(DBL_MIN, -std::ldexp(1.0, -1074)));
+  ASSERT_TRUE(check(1.0, kJustOverHalfUlp));
   // A shortcut that declined everything would pass the checks above, so these counts demand that
   // it really takes sums of both kinds.
   EXPECT_GT(inexactAccepted, 1000) << "the draw no longer reaches inexact sums the shortcut takes";
